The portal step checks cover only the newer window's step table. The older window's table, which starts on the application host and has no logon step, is unchecked. So are each module's folder and logon option text, and the rule that turns a chosen certificate row into an index. The page time limit is tried with zero but not with a negative value. Mistakes there would send a flow to the wrong page or present the wrong certificate without any test failing. Please cover these answers as the program gives them today, and keep every existing check.

The opening comment of this test file says what it covers: the module of a flow kind, "the step table", the logon elements and some small conversions. The wording is accurate, and it also shows the gap. The portal code builds two step tables, one for each window, and only `montaTabelaPassos` is exercised. `montaTabelaPassosAntiga`, `caminhoModulo`, `textoModulo` and `certificadoEscolhido` are declared in the two portal headers that this file is about, and none of them has a check here.

The older table matters most, because it differs from the newer one exactly where a mistake is easy. It takes no logon host, its entry 0 is a start page on the application host, and entry 1 is the module's index page, followed by the flow's own pages. If someone unified the two builders and put the logon page back at entry 0, the older window would wait for a page that it never loads. The `TabelaPassos` test that ends with `RPCINCLUIR.DO` would still pass, since it only concerns the newer table.

For that table I build one with `ModuloPortal::Aquisicao` and a single page, and I expect three entries. I compare entries 1 and 2 in full, as uppercased addresses. For entry 0 I only check that it begins with `A`, ignoring case, because the exact path of the start page is not something I can derive with certainty, and a guessed literal would be worse than a looser check. Two lookups through `numeroPasso` then show what the window gets: the logon page on `L` gives -1, and the flow's page gives 2.

The module folder gets two direct expectations, `/SiscoservAqui/` for `Aquisicao` and `/Siscoserv/` for `Venda`. The slashes at both ends are part of the answer, so the expected strings include them. I leave `ModuloPortal::Nenhum` out, because the declaration promises only the two folders, and a test should not turn an incidental answer into a requirement.

For `textoModulo` I compare against the constants `Venda` and `Aquisicao`, which the logon cases already use as option texts, instead of writing the accented strings a second time. That ties the two together: the text that the program looks for and the text in the sample page cannot drift apart unnoticed. The test stands right after the logon cases for that reason.

The certificate choice is a small bounds rule: a row of the list is the index of the certificate, and -1 means Cancel or a row that does not exist. I cover it with a parameterised table, in the same shape as the others here. With three certificates, row 0 gives 0 and row 2 gives 2, while row -1 and row 3 both give -1. With no certificates, row 0 gives -1. Row 3 of three is the most useful case: a comparison written as `<=` would return 3, one past the end of the list, and nothing in this file would notice today.

I do not test `perguntaCertificado` alongside it. It takes a list of `QSslCertificate`, so meaningful rows would need real certificate data and another include, which is a lot of setup compared with the simple index rule. I name the fixture `EscolhaDoCertificado` because the program already has a global type called `CertificadoEscolhido`, and reusing that name inside the anonymous namespace would only confuse readers.

The time limit has a similar blind spot. At present `LIMITE=0` is expected to give 120, and so is `abc`. A reader that only compared the number with 0 would satisfy both, yet it would hand back -5 for `LIMITE=-5`. The documented rule is 120 for anything that is not a positive number, so the new case `negativo` expects 120 for `LIMITE=-5`. The comment above those cases names missing, non-numeric and zero values, so it has to name negative ones as well.

I considered putting the older table into the `NumeroPasso` fixture as a second parameterised suite. That fixture holds one fixed table, so it would need a flag or a second class for just two lookups. A plain test in the `TabelaPassos` suite is shorter and sits next to the test for the newer table, where the difference between the two is easy to see.

Nothing in the program changes, and no existing expectation is altered. The opening comment has to be brought up to date, because it would otherwise describe one table and omit the certificate row. Since all the new expectations follow from the declared behaviour of these helpers, they should hold as the program stands. The one that rests on inference is the uppercased form of the older table's entries: `numeroPasso` compares them with an uppercased address, so they probably have to be stored that way to match at all.

@@ -1,8 +1,10 @@
 /*
  * Table-driven checks of the portal step helpers, called directly without a browser or portal.
- * They cover which module a flow kind belongs to, how the step table is built and matched against
- * a loaded address, and which logon elements get chosen. They also cover small conversions:
- * progress position, folder and file names, protocol folders, error texts and the page time limit.
+ * They cover which module a flow kind belongs to, each module's folder and logon option text, how
+ * the step tables of the newer and the older window are built and matched against a loaded address,
+ * which logon elements get chosen and which certificate a chosen row stands for. They also cover
+ * small conversions: progress position, folder and file names, protocol folders, error texts and
+ * the page time limit.
  * The time-limit cases write PRAVENTO.INI into a TestePasta folder before reading it.
  */
 #include "portal/PortalDialogos.h"
@@ -104,6 +106,28 @@
               (QStringList{L.toUpper() + "/G33159SCS/JSP/LOGON.JSP",
                            A.toUpper() + "/SISCOSERV/INDEX.DO",
                            A.toUpper() + "/SISCOSERV/RPCINCLUIR.DO"}));
+}
+
+TEST(TabelaPassos, pastaDeCadaModulo)
+{
+    // The folder comes with its slashes at both ends.
+    EXPECT_EQ(caminhoModulo(ModuloPortal::Aquisicao), "/SiscoservAqui/");
+    EXPECT_EQ(caminhoModulo(ModuloPortal::Venda), "/Siscoserv/");
+}
+
+TEST(TabelaPassos, antigaComecaNoHostDaAplicacao)
+{
+    const QString pagina = QStringLiteral("/SiscoservAqui/submeteLoteSetarVendedor.do");
+    const QStringList t = montaTabelaPassosAntiga(A, ModuloPortal::Aquisicao, {pagina});
+    // The older window has no logon page: its start page on A takes entry 0, and the module index
+    // and the listed pages follow as in the newer table.
+    ASSERT_EQ(t.size(), 3);
+    EXPECT_TRUE(t.at(0).startsWith(A, Qt::CaseInsensitive));
+    EXPECT_EQ(t.mid(1),
+              (QStringList{A.toUpper() + "/SISCOSERVAQUI/INDEX.DO",
+                           A.toUpper() + "/SISCOSERVAQUI/SUBMETELOTESETARVENDEDOR.DO"}));
+    EXPECT_EQ(numeroPasso(L + "/g33159SCS/jsp/logon.jsp", t), -1);
+    EXPECT_EQ(numeroPasso(A + pagina, t), 2);
 }
 
 // ---- the logon step's choice of elements ----
@@ -176,6 +200,13 @@
         CasoLogon{"paginaVazia", {}, ModuloPortal::Aquisicao, {-1, -1, -1}}),
     [](const auto &i) { return i.param.nome; });
 
+TEST(TextoModulo, textoDaOpcaoDoLogon)
+{
+    // The same texts as the options of PaginaLogon.
+    EXPECT_EQ(textoModulo(ModuloPortal::Aquisicao), Aquisicao);
+    EXPECT_EQ(textoModulo(ModuloPortal::Venda), Venda);
+}
+
 // ---- small conversions ----
 
 struct CasoProgresso
@@ -281,6 +312,31 @@
     EXPECT_EQ(pastaProtocolo(3), QString());
 }
 
+struct CasoCertificado
+{
+    const char *nome;
+    qsizetype certificados;
+    int linha;
+    int escolhido;
+};
+class EscolhaDoCertificado : public testing::TestWithParam<CasoCertificado>
+{
+};
+TEST_P(EscolhaDoCertificado, daLinha)
+{
+    EXPECT_EQ(certificadoEscolhido(GetParam().certificados, GetParam().linha),
+              GetParam().escolhido);
+}
+// A row of the list is the certificate's index; Cancel (-1) and a row past the last give -1.
+INSTANTIATE_TEST_SUITE_P(Casos,
+                         EscolhaDoCertificado,
+                         testing::Values(CasoCertificado{"primeira", 3, 0, 0},
+                                         CasoCertificado{"ultima", 3, 2, 2},
+                                         CasoCertificado{"cancelou", 3, -1, -1},
+                                         CasoCertificado{"depoisDaUltima", 3, 3, -1},
+                                         CasoCertificado{"semCertificados", 0, 0, -1}),
+                         [](const auto &i) { return i.param.nome; });
+
 TEST(ErroBrowser, linhaComOTipoDoFluxo)
 {
     // The message is trimmed of spaces and CR/LF before the "uBrowser (kind) - ERRO: " prefix.
@@ -309,14 +365,15 @@
     escreve(QStringLiteral("PRAVENTO.INI"), GetParam().ini);
     EXPECT_EQ(limitePaginaSegundos(), GetParam().segundos);
 }
-// LIMITE under [BROWSER] is read trimmed, so " 30 " gives 30; a missing, non-numeric or zero value
-// gives 120 seconds.
+// LIMITE under [BROWSER] is read trimmed, so " 30 " gives 30; a missing, non-numeric, negative or
+// zero value gives 120 seconds.
 INSTANTIATE_TEST_SUITE_P(Casos,
                          LimitePagina,
                          testing::Values(CasoLimite{"dado", "[BROWSER]\r\nLIMITE= 30 \r\n", 30},
                                          CasoLimite{"ausente", "[BROWSER]\r\nTIMER=100\r\n", 120},
                                          CasoLimite{
                                              "naoNumero", "[BROWSER]\r\nLIMITE=abc\r\n", 120},
+                                         CasoLimite{"negativo", "[BROWSER]\r\nLIMITE=-5\r\n", 120},
                                          CasoLimite{"zero", "[BROWSER]\r\nLIMITE=0\r\n", 120}),
                          [](const auto &i) { return i.param.nome; });
 
